A step in a fault table is recognised only when a blank follows its verb, and row and line steps also need a blank after the number. A table aligned with tabs is therefore refused, although tabs already separate a program's arguments. Tabs should be accepted in both positions, so that aligned tables parse. Steps written with blanks must keep their present meaning.

parse_step looks for a literal ' ' in three places: once to cut the verb from its operand, and twice more for row and line steps to cut the panel row number from TEXT. A tab in either position is not seen as a separator, so it ends up inside the word before it. The program's arguments go through boardproto::split_words, which treats blanks and tabs alike, so one row of a table follows two different rules. The cost is larger than one step, because a malformed row fails every test of its table.

Take the step "see\tFail: C", where \t is a real tab. Today find(' ') stops at the blank after "Fail:", so word is "see\tFail:" and rest is "C". No entry of kVerbs has that word, and the step is refused. With a tab also ending the word, word is "see" and rest is "Fail: C". For "row 3\tFail", the verb is cut correctly today, but num becomes the whole of "3\tFail". parse_number rejects that, and the message says "bad number" about a number that looks fine on screen. Under the new lines num is "3" and rest is "Fail".

Both cuts are the same operation, so I want one helper, take_word, that returns the first word and leaves the trimmed remainder in its argument. boardproto::next_word is close, but it ends a word only at ' ', and the argument decoding of the control protocol uses it, so I leave it alone. split_words knows tabs, but it would break TEXT into words and lose the spacing between them. Turning tabs into blanks before parsing would be shorter still, yet it would also rewrite tabs inside an operand, and those may be part of the text that the step looks for.

Cutting only at the first separator keeps the rest of the operand as written: "see a\tb" still gives the operand "a\tb". A mix such as "row 3 \tFail" still works, because trim removes the leftover tab as it does now. An exit step keeps using the whole operand as its number, so both "exit 1 2" and "exit 1\t2" remain bad numbers. For row and line steps, rest now loses its number before parse_number runs. That is harmless, since the error messages there are built from text and word, and the check for a missing TEXT still comes after the number check. A step that parses today has the same verb, number and operand afterwards.

A test should parse a row with "see\tFail: C" and one with "row 3\tFail", and check the kind, number and text of each step. It should also pin that a tab inside an operand survives, and that "row 3" without TEXT is still refused. The CMake side reads the same file, but it probably needs only the names and board lines; that still has to be checked before anyone puts tabs into a real table.

@@ -74,12 +74,20 @@
     {"exit", StepKind::exit_status, true},
 }};
 
+// Takes the first word off text and returns it. A blank or a tab ends the word, as between a
+// program's arguments. text keeps the trimmed remainder, with the blanks and tabs inside it as
+// written, and becomes empty when nothing follows the word.
+std::string_view take_word(std::string_view& text) {
+  std::size_t end = text.find_first_of(" \t");
+  std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : trim(text.substr(end + 1));
+  return word;
+}
+
 bool parse_step(std::string_view text, Step& step, std::string& error) {
-  // The verb runs up to the first blank; the operand is the trimmed remainder, empty when there is
-  // no blank.
-  std::size_t blank = text.find(' ');
-  std::string_view word = text.substr(0, blank);
-  std::string_view rest = blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank + 1));
+  // The verb is the first word; the operand is the remainder, empty when the verb stands alone.
+  std::string_view rest = text;
+  std::string_view word = take_word(rest);
   for (const Verb& v : kVerbs) {
     if (v.word != word) continue;
     step.kind = v.kind;
@@ -91,9 +99,9 @@
     }
     const bool on_a_row = v.kind == StepKind::row || v.kind == StepKind::line;
     if (on_a_row || v.kind == StepKind::exit_status) {
-      // For row and line the number is the first word of the operand; for exit it is the whole
-      // operand, so "exit 1 2" fails as a bad number.
-      std::string_view num = on_a_row ? rest.substr(0, rest.find(' ')) : rest;
+      // For row and line the number is the first word of the operand, and taking it leaves TEXT in
+      // rest; for exit it is the whole operand, so "exit 1 2" fails as a bad number.
+      std::string_view num = on_a_row ? take_word(rest) : rest;
       long n = 0;
       if (!boardproto::parse_number(num, on_a_row ? 1 : 0, on_a_row ? 16 : 255, n)) {
         error = "step \"" + std::string(text) + "\": bad number";
@@ -101,8 +109,6 @@
       }
       step.number = static_cast<int>(n);
       if (on_a_row) {
-        std::size_t after = rest.find(' ');
-        rest = after == std::string_view::npos ? std::string_view{} : trim(rest.substr(after + 1));
         if (rest.empty()) {
           error = "step \"" + std::string(text) + "\": " + std::string(word) + " N TEXT";
           return false;
